Display texts copy file names character for character, so a source or target name that contains a double quote seems to end early, and a line break in a name splits the command over two lines. Show double quotes, backslashes and control characters in these names in a visible, unambiguous form, including the MIDI source path. Other names must look as they do today, and the arguments passed to the tools must not change.

The helper `quoted` puts one double quote before the text and one after it, and copies everything in between unchanged. That is enough for a name with spaces, but this program runs with POSIX paths, where a file name may itself contain a double quote, a backslash or a line break. `displayText` is the command line that the program shows and logs, so such a name makes the shown command misleading. The tool itself is not affected, because it is started directly from the argument list.

For `/in/12" mix.wav`, `quoted` gives `"/in/12" mix.wav"` today, and the name appears to stop after `12`. A name made of `a`, a line break and `b.wav` spreads the display text over two lines. The MIDI cut has the same weakness without going through `quoted`: it puts `job.shortPath` bare into the display text. On this platform a short path is simply the path itself, so the same characters can turn up there too.

I want the conversion in a helper of its own, `escaped`, which `quoted` applies to its text before adding the outer quotes. Every display text that already uses `quoted` then benefits without being touched. The MIDI display text can call `escaped` directly and keep its unquoted form, so an ordinary MIDI command still reads the same. Switching that path to `quoted` would put quotes around every MIDI source, which changes texts that are fine now. The conversion has to stay out of the argument lists, because a tool given an escaped name would look for a file that does not exist. In the MIDI case, the argument list therefore keeps the plain `job.shortPath`.

A double quote gets a backslash in front of it. The backslash must then be doubled as well, otherwise a real backslash followed by `n` would look the same as a line break. Line feed, carriage return and tab become `\n`, `\r` and `\t`. The remaining characters below 0x20, and 0x7f, become `\x` with exactly two hexadecimal digits, so a digit that follows in the name cannot be mistaken for part of the code. With this, the first example becomes `"/in/12\" mix.wav"`, and the second becomes `"a\nb.wav"` on a single line, with a visible backslash and `n`. Letters, spaces, accented characters and the digits and punctuation of a time text pass through unchanged, so text without the special characters gives the same result as before.

A test should pin down a cut with a quote in the source name and check that `displayText` holds the escaped name while `arguments` holds the raw one. A MIDI job with `/in/a"b.mid` as `shortPath` should show `/in/a\"b.mid` without surrounding quotes and still pass `/in/a"b.mid` to the tool. One name with a backslash and one with a line break cover the ambiguity between the two. If other code compares display texts that contain backslashes, it would notice the doubling; that is unlikely with POSIX paths, but it still has to be checked.

@@ -6,10 +6,45 @@
 
 namespace {
 
+QString escaped(const QString &text)
+{
+    // Used only in display texts, so that a file name stays on one line and its own quotes are
+    // told from the surrounding ones: a"b gives a\"b, and a line feed is shown as \n.
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        switch (code) {
+        case '"':
+        case '\\':
+            shown += QLatin1Char('\\');
+            shown += c;
+            break;
+        case '\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case '\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case '\t':
+            shown += QStringLiteral("\\t");
+            break;
+        default:
+            // Other control characters become \x and two hexadecimal digits.
+            if (code < 0x20 || code == 0x7f)
+                shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            else
+                shown += c;
+        }
+    }
+    return shown;
+}
+
 QString quoted(const QString &text)
 {
-    // Quoting is used only in display texts; argument lists carry file names unquoted.
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    // Quoting is used only in display texts; argument lists carry file names unquoted and
+    // unescaped.
+    return QLatin1Char('"') + escaped(text) + QLatin1Char('"');
 }
 
 QString threeDigits(int number)
@@ -182,7 +217,7 @@
         return program(job.tools.first,
                        {QStringLiteral("-from"), s, QStringLiteral("-till"), e, job.shortPath, part},
                        job.tools.first + QStringLiteral(" -from ") + s + QStringLiteral(" -till ")
-                           + e + sp + job.shortPath + sp + part);
+                           + e + sp + escaped(job.shortPath) + sp + part);
     case ToolFamily::None:
         break;
     }
